The photo gallery code states several of its rules twice. Both gallery commands carry their own check that switches to the Stowhold view. A category's directory path is put together in two places. The message that a package is not in the Stowhold is written out twice in SelectPhotoPackage. The installed marking is built inline there, and CategoryHoldsPackage returns from three levels deep. Please state each of these rules once and make the package lookup easier to follow, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

ShowCategoryPhotoGallery and ShowAllPhotoGallery open with the same three lines: if s_.views.stowholdViewShown() is false, they call s_.views.showStowholdView(true, false). The two bare booleans are the reload and skip-refresh arguments, and they have to agree in both commands. Nothing ties the copies together, so someone who adjusts one of them can easily leave the other behind.

The second repeated rule is where a category lives on disk. ShowGallery passes gStowholdDir plus the category plus a backslash to BuildPhotoList, and CategoryHoldsPackage builds the same expression for ListDirectory. These two must match, because the first finds the rows and the second confirms that a chosen row still has its package directory. If they drifted apart, the gallery could offer packages that it then refuses to select.

The third is the refusal in SelectPhotoPackage. It shows kPackageNotInStowholdMessage with an OK button and the exclamation icon once when the category or the directory is missing, and again when the package name list has no matching entry. Between those two points the function also works out the marked form of an installed package's name. The actual sequence of setting the category and then the name is therefore harder to pick out than it should be.

I want one small function for each rule: EnsureStowholdView, CategoryDirectory, PackageListEntry and ReportPackageNotInStowhold. They go into an unnamed namespace at the top of the source file, because none of them needs private state of PhotoGallery. Each takes only the service it uses, such as the PictureViews, the PackageStore or the Prompter. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that is purely internal.

I considered moving the view check into ShowGallery, since both commands end there. That would be wrong. ShowCategoryPhotoGallery reads the text of cboPackageCategory right after the check, and ShowAllPhotoGallery takes its reference to the same box at that point. Switching the view probably refills or changes that box, so the switch has to come before the read. Keeping a call as the first statement of each command preserves that order.

CategoryHoldsPackage asks a yes-or-no question about a listing, but it answers through a loop, a nested if that returns true, an empty catch block and a final return false. I would store the listing in a local vector and return the result of std::any_of with the same condition: the entry is a directory and its folded name equals the folded wanted name. The catch block then returns false itself, so the comment about a category that cannot be listed sits next to the answer it explains. This needs the algorithm header from the standard library.

StoreQueries has SubDirExists, which takes a parent directory and a name and compares ignoring case, so it looks like a ready replacement for the whole function. I am leaving it alone here. Its declaration does not say what happens when the parent cannot be listed, whereas CategoryHoldsPackage turns a FileError into a plain false. Whether the two treat hidden directories alike would also still have to be checked. A change that promises identical behaviour should not rest on those guesses.

Take gStowholdDir as "c:\stowhold\" and a row with category "Jets" and name "Foo". Today both places compute "c:\stowhold\Jets\", and with CategoryDirectory both still receive exactly that string. If the listing holds a directory named "FOO", the loop returns true at that entry, and std::any_of also returns true and stops there. If "FOO" is a plain file, the condition fails on isDirectory in both forms and the answer is false.

For the same row, suppose FindInstalledAircraftDir("Foo") returns a non-empty folder. Today entry starts as "Foo" and is then overwritten with "< Foo >". PackageListEntry returns "< Foo >" directly, and it returns "Foo" when the lookup gives an empty string. The lookup still runs once per selection, after the first refusal check and before gSuppressPackageSelect is raised, so its place in the sequence does not move. The entry can also become const, since nothing reassigns it any more.

The statements that raise the flag, set the category text and lower the flag stay as they are. They occur only once, and the point at which the flag goes down matters, because the later SetText on the package name has to count as a selection. ReportPackageNotInStowhold only shows the message, and each caller keeps its own return false. I prefer that to a helper that always returns false, because the result of SelectPhotoPackage stays readable where it is decided.

Nothing outside this source file has to change. The menu handlers in the session call ShowCategoryPhotoGallery and ShowAllPhotoGallery, and both keep their signatures. The private members declared in the class keep theirs too. The comment with the "Foo" example moves to PackageListEntry, where the marking is now built.

Tests should pin the behaviour that the copies share today. Each command, started from the other view, should call showStowholdView once with true and false, and not at all when the Stowhold view is already up. Selecting a row should be refused with the same message and icon when the category is absent, when the directory is gone, when listing it throws FileError, and when the name list lacks the entry. An installed package should be set as "< Foo >" and any other as "Foo". All of these hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -12,7 +12,41 @@
 #include "platform/Case.h"
 #include "platform/FileError.h"
 
+#include <algorithm>
+
 namespace images {
+
+namespace {
+
+// Both public commands read the category list of the Stowhold view, so they switch to that view
+// first when the other one is up.
+void EnsureStowholdView(const PictureViews& views) {
+    if (!views.stowholdViewShown()) {
+        views.showStowholdView(true, false);
+    }
+}
+
+// The directory of one category below the Stowhold directory, ending in "\" as directory
+// arguments do.
+std::string CategoryDirectory(store::PackageStore& packages, const std::string& category) {
+    return packages.GetLocations().gStowholdDir + category + "\\";
+}
+
+// The package as the main window's package list spells it: an installed package is looked up
+// with its marking, so "Foo" becomes "< Foo >".
+std::string PackageListEntry(store::PackageStore& packages, const std::string& name) {
+    if (packages.Queries().FindInstalledAircraftDir(name).empty()) {
+        return name;
+    }
+    return "< " + name + " >";
+}
+
+// Tells the user why a row of the gallery could not be selected.
+void ReportPackageNotInStowhold(ui::Prompter& prompter) {
+    prompter.MsgBox(kPackageNotInStowholdMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+}
+
+} // namespace
 
 // s_ and table_ are declared ahead of window_, so they exist when window_ is built from them. The
 // lambdas hold this, so the gallery must stay at its address while the window is in use.
@@ -23,9 +57,7 @@
                [this](const PhotoRow& row) { return SelectPhotoPackage(row); }, s_.centerForm}) {}
 
 void PhotoGallery::ShowCategoryPhotoGallery() {
-    if (!s_.views.stowholdViewShown()) {
-        s_.views.showStowholdView(true, false);
-    }
+    EnsureStowholdView(s_.views);
     const std::string category = s_.mainWindow.cboPackageCategory.Text();
     std::vector<std::string> categories;
     // With no category chosen the list stays empty, and ShowGallery reports that there is nothing
@@ -37,9 +69,7 @@
 }
 
 void PhotoGallery::ShowAllPhotoGallery() {
-    if (!s_.views.stowholdViewShown()) {
-        s_.views.showStowholdView(true, false);
-    }
+    EnsureStowholdView(s_.views);
     const ui::ComboBox& box = s_.mainWindow.cboPackageCategory;
     std::vector<std::string> categories;
     for (int i = 0; i < box.ListCount(); ++i) {
@@ -54,8 +84,8 @@
     // Each category appends to the same table, and BuildPhotoList stops by the table's total size,
     // so early categories can use up the room of later ones.
     for (const std::string& category : categories) {
-        BuildPhotoList(s_.fileSystem, s_.packages,
-                       s_.packages.GetLocations().gStowholdDir + category + "\\", category, table_);
+        BuildPhotoList(s_.fileSystem, s_.packages, CategoryDirectory(s_.packages, category),
+                       category, table_);
     }
     if (table_.empty()) {
         s_.prompter.MsgBox(kNoImagesToShowMessage, ui::MsgButtons::OK, ui::MsgIcon::Information);
@@ -77,17 +107,18 @@
 bool PhotoGallery::CategoryHoldsPackage(const std::string& category, const std::string& name) {
     const std::string wanted = platform::FoldCase(name);
     try {
-        for (const platform::DirEntry& entry : s_.fileSystem.ListDirectory(
-                 s_.packages.GetLocations().gStowholdDir + category + "\\")) {
-            // Both names are compared case-folded, and a plain file of that name does not count.
-            if (entry.isDirectory && platform::FoldCase(entry.name) == wanted) {
-                return true;
-            }
-        }
+        const std::vector<platform::DirEntry> entries =
+            s_.fileSystem.ListDirectory(CategoryDirectory(s_.packages, category));
+        // Both names are compared case-folded, and a plain file of that name does not count.
+        return std::any_of(entries.begin(), entries.end(),
+                           [&wanted](const platform::DirEntry& entry) {
+                               return entry.isDirectory &&
+                                      platform::FoldCase(entry.name) == wanted;
+                           });
     } catch (const platform::FileError&) {
         // A category that cannot be listed holds nothing to select.
+        return false;
     }
-    return false;
 }
 
 // The row's own category is selected, after making sure that the main window will list the
@@ -96,23 +127,17 @@
     GalleryMainWindow& main = s_.mainWindow;
     if (main.cboPackageCategory.FindItem(row.category) < 0 ||
         !CategoryHoldsPackage(row.category, row.name)) {
-        s_.prompter.MsgBox(kPackageNotInStowholdMessage, ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
+        ReportPackageNotInStowhold(s_.prompter);
         return false;
     }
-    // An installed package is looked up with its marking: "Foo" becomes "< Foo >".
-    std::string entry = row.name;
-    if (!s_.packages.Queries().FindInstalledAircraftDir(row.name).empty()) {
-        entry = "< " + row.name + " >";
-    }
+    const std::string entry = PackageListEntry(s_.packages, row.name);
     // The flag is up only around the category change; it is down again when the package name is
     // set, so that second SetText can take effect as a selection.
     main.gSuppressPackageSelect = true;
     main.cboPackageCategory.SetText(row.category);
     main.gSuppressPackageSelect = false;
     if (main.cboPackageName.FindItem(entry) < 0) {
-        s_.prompter.MsgBox(kPackageNotInStowholdMessage, ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
+        ReportPackageNotInStowhold(s_.prompter);
         return false;
     }
     main.cboPackageName.SetText(entry);
